The check that a picture button and its menu item run one command compares what each leaves behind, but that comparison ignores the Code and Remark of every word and of the word on show. A command that leaves a remark on the wrong word would go unnoticed. The comparison should cover all five fields of a word, and a test should hold it to that.

wordsAndShown turns the state after a command into one string, and its comment promises the words in order and the one on show. The loop, however, joins only gloss, target and transcription for each entry, and the part after the bar does the same for q.form. A word has five fields here: the word helper in the test support fills code and remark as well, and sameFields compares all five. Two states that differ only in a code or a remark therefore give the same string, and AButtonAndItsMenuItemRunOneCommand, which rests on such strings, cannot tell them apart.

The sample already holds data that would reveal this. numberedWords gives each word a remark, r1, r2 and so on. Suppose one route to a command leaves the second word with r3 where the other leaves r2. Today both routes give w2/t2/s2 for that word, so they look equal. With all five fields joined, one gives w2/t2/s2//r3 and the other w2/t2/s2//r2, and the difference shows. The empty part between the slashes is the code, which numberedWords leaves blank.

I could append the two missing fields in both expressions, but the field list is written out twice today, and that is how one copy can fall behind the other. I prefer to join the fields in one small function that takes a WordEntry, and to build such an entry from the form's texts with the existing word helper. The entries and the word on show then always go through the same list. sameFields would give only a yes or no for a pair of entries, whereas a string shows in a failure message which word and which field went wrong, so I keep the string.

The new string still contains everything the old one did, in the same order and with the same separators between words, so states that differ today still differ. The stricter side is equality: a button and its menu item must now also agree on code and remark. Both should start the same row of the command table, so I expect that to hold. I leave the sample's codes blank, because a made-up code might be refused when a word is stored, and I have not checked how that is handled. In the button comparison, then, a code matters only if a command puts one there.

Because the code is blank in that sample, the comparison needs a direct test of its own. It loads one word with all five fields filled, puts five different texts into the form with setFields, and expects w1/t1/s1/c1/r1 | 0 w2/t2/s2/c2/r2. Using different texts for the stored word and the form proves that each half is read from its own source. Under the present lines the same state gives w1/t1/s1 | 0 w2/t2/s2, so this test would fail if a field were dropped again.

@@ -29,16 +29,24 @@
 using testing::find;
 using testing::loadSample;
 using testing::numberedWords;
+using testing::setFields;
+using testing::word;
 
-// What a command on the words leaves behind: the words in order and the one on show.
+// The five fields of a word in one line.
+std::string allFields(const WordEntry& entry) {
+    return entry.gloss + "/" + entry.target + "/" + entry.transcription + "/" + entry.code + "/" +
+           entry.remark;
+}
+
+// What a command on the words leaves behind: the words in order and the one on show, each
+// with all its fields.
 std::string wordsAndShown(const Quenlith& q) {
     std::string out;
     for (int i = 0; i <= q.sample.lastIndex; ++i)
-        out += q.sample.entries[static_cast<std::size_t>(i)].gloss + "/" +
-               q.sample.entries[static_cast<std::size_t>(i)].target + "/" +
-               q.sample.entries[static_cast<std::size_t>(i)].transcription + " ";
-    return out + "| " + std::to_string(q.sample.currentIndex) + " " + q.form.gloss.text + "/" +
-           q.form.target.text + "/" + q.form.transcription.text;
+        out += allFields(q.sample.entries[static_cast<std::size_t>(i)]) + " ";
+    const WordEntry shown = word(q.form.gloss.text, q.form.target.text, q.form.transcription.text,
+                                 q.form.code.text, q.form.remark.text);
+    return out + "| " + std::to_string(q.sample.currentIndex) + " " + allFields(shown);
 }
 
 // Four words with the second on show, in a window as the program builds it; `act` runs one
@@ -54,6 +62,15 @@
     window.mirror();
     act(window);
     return wordsAndShown(q);
+}
+
+// The comparison below is worth what it looks at: every field of the words and of the form.
+TEST(CommandTable, TheComparisonCoversEveryFieldOfAWord) {
+    FakeWorld world;
+    Quenlith& q = *world.q;
+    loadSample(q, {word("w1", "t1", "s1", "c1", "r1")});
+    setFields(q, word("w2", "t2", "s2", "c2", "r2"));
+    EXPECT_EQ(wordsAndShown(q), "w1/t1/s1/c1/r1 | 0 w2/t2/s2/c2/r2");
 }
 
 TEST(CommandTable, AButtonAndItsMenuItemRunOneCommand) {
